Mistakes in the option table surface late or not at all. A rule that does not fit its field shows only when somebody uses the option. A second row of the same name for one subcommand is silently ignored, and a misspelt bracket partner is never noticed. The table should refuse such rows as soon as it is first needed, with a std::logic_error that names the option and its subcommands. It should likewise refuse a row that no subcommand takes, a default its own rule rejects, and help that marks the limits' place more than once. The present rows must keep working unchanged.

The option table is written by hand, and the comments around it list rules that a row has to follow but that nothing enforces when the table is built. The comment in makeOptionRows() says that a mismatch between rule and field compiles and shows only when the option is used. The comment above sharingBracketWith() says outright that the name is not checked against the table. optionRows() takes whatever makeOptionRows() returns and keeps it.

The consequences differ in how visible they are. A rule that does not fit its field at least ends in a std::logic_error, but only when someone gives that option. A repeated name is worse, because findOption() stops at the first matching row and the later one is dead without any sign. A misspelt bracket partner probably just gives a usage line in which the two options stand apart.

Take a concrete slip: somebody adds a second --days row with whole(1, 14) for next, further down the table. Today the table builds, subcommandOptions() returns both rows for next, and findOption() keeps answering with the first, so the new limit never applies. With the check, the first call of optionRows() throws "the row of --days (next) repeats a name that next already has in the row of --days".

A second example is a default outside its own range, say "0" on the --days row that next and propose share. Today the table accepts it, and the fault appears once the default is read for a command line, worded as though the user had typed it. With the check the message starts "the row of --days (next, propose) has a default that its own rule refuses: " and then carries the reader's own text, so it is plain that the row is wrong.

I want the check at the point where the table comes into being, so optionRows() initialises its static from checkedRows(makeOptionRows()). The command line, the usage, the help and the completion all get their rows through this function or through subcommandOptions(), which loops over it. None of them can then work with a faulty table. If the check throws, the static stays uninitialised and the next call tries again and throws again, which is the right behaviour for a fault in the source.

One trap decides the shape of the helpers. subcommandOptions() calls optionRows(), and findOption() relies on subcommandOptions(). Calling either during the initialisation of the static would re-enter that initialisation, which is undefined behaviour. The check therefore works only on the vector it is handed. The small predicate takes() holds the search for a subcommand in a row, and subcommandOptions() uses it too, so that search is written once.

For the fit of rule and field I considered running a sample text through storeOption() for each row. That needs a valid sample per kind, and a sample that went stale would be reported as a broken row. fieldFits() instead maps each ValueKind to its value type and asks whether the field is a member of that type or of an optional of it. The cost is that the types stand in a second place beside readValue(). The switch has no default label, so a compiler can warn about a kind that is left out.

FieldHolds does that test by overload resolution: two exact overloads return true, and a template for any other member type returns false. std::holds_alternative looks simpler, but it does not compile for a type that is missing from the variant, and OptionField has an optional UtcTime member without a plain one. The overloads avoid that problem and allow no conversion, so an int value never passes for a double field.

The default goes through readValue() itself, because only the real reader knows what it accepts. A reader reports a bad text as a usage error, which would blame the user here, so checkRow() catches std::exception and throws again with the row named. I expect the usage error to derive from std::exception; if it did not, it would still stop the table, only with the plainer message. The value read is thrown away, so the check applies no default, and I adjust the comment above defaultText() to say so.

The bracket partner needs care about how strict to be. The header describes alternativeTo as applying where the subcommand takes both options, so a row shared by several subcommands may have a partner in only some of them. I therefore refuse the row only when none of its subcommands takes the named option. The comparison uses the main name and not the alias, in line with the existing comment that the name must be spelled as in the other option's row. A row that names itself finds no partner and is refused.

For repeated names, an alias counts as much as a main name, since findOption() accepts both. Each row is compared with the rows above it, which covers every pair once and blames the later row, the one that would have been ignored. Rows that share a name but no subcommand pass, which is essential: --step is minutes for windows and degrees for track, and that is how the table is meant to be used.

The {limits} mark now matters in two functions, so it becomes the constant kLimitsMark, used by both the check and optionHelpText(). Comparing the first and last position of the mark finds a second one, and help without a mark gives the same result for both searches and passes. The replacement in optionHelpText() is otherwise the same, so a help text that holds one mark comes out as before.

Because the message has to identify one row among several of the same name, refuseRow() adds the subcommands in brackets, taken from kSubcommandRows in that table's order. A row without takenBy() has none to list, so the brackets are left out and the message reads, for example, "the row of --days is taken by no subcommand". The exception type stays std::logic_error, which the header already uses for faults of the table.

The cost is one pass over a few dozen rows with a pairwise name comparison, once per process, which is negligible. The functions are internal to this file, so a unit test reaches them only through the real table. It should pin down that optionRows() does not throw, which now covers all these rules at once, and that --step still gives different rows for windows and track. The existing test that stores each default keeps its value, because it also covers the assignment to the field.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
+#include <string_view>
 #include <type_traits>
 
 #include "commands/optionvalues.h"
@@ -133,10 +135,10 @@
 // The options in the order the usage lines and the help show them.
 std::vector<OptionRow> makeOptionRows() {
   // One name may have several rows, each for other subcommands: --step is minutes for windows and
-  // degrees for track, and fills a different field in each. A subcommand should appear in only one
+  // degrees for track, and fills a different field in each. A subcommand may appear in only one
   // row of a name, because findOption() stops at the first. The rule's value type must fit the
-  // field: whole() needs an int or an optional int, degrees() a double or an optional one. A
-  // mismatch compiles, and shows only when the option is used.
+  // field: whole() needs an int or an optional int, degrees() a double or an optional one. A row
+  // that breaks one of these rules compiles, but checkedRows() refuses it when the table is built.
   return {
       option("-o", "FILE", file(), &CL::output)
           .takenBy({S::kCalendar})
@@ -428,9 +430,128 @@
   }
 }
 
+// Where the limits and the default go in a row's help.
+constexpr std::string_view kLimitsMark = "{limits}";
+
+bool takes(const OptionRow& row, Subcommand command) {
+  return std::find(row.subcommands.begin(), row.subcommands.end(), command) !=
+         row.subcommands.end();
+}
+
+// The name of the first subcommand that takes both rows, or null when there is none.
+const char* commonSubcommand(const OptionRow& a, const OptionRow& b) {
+  for (const SubcommandRow& s : kSubcommandRows) {
+    if (takes(a, s.command) && takes(b, s.command)) return s.name;
+  }
+  return nullptr;
+}
+
+// Whether a name or an alias of one row is also one of the other.
+bool shareName(const OptionRow& a, const OptionRow& b) {
+  for (const char* x : {a.name, a.alias}) {
+    for (const char* y : {b.name, b.alias}) {
+      if (x && y && std::string_view(x) == y) return true;
+    }
+  }
+  return false;
+}
+
+// True for a field of the type T or an optional one of it, the two that assign() can fill with a
+// T. The exact overloads win over the template, which takes every other field.
+template <class T>
+struct FieldHolds {
+  bool operator()(T CL::*) const { return true; }
+  bool operator()(std::optional<T> CL::*) const { return true; }
+  template <class M>
+  bool operator()(M CL::*) const {
+    return false;
+  }
+};
+
+// Whether the row's field can take what readValue() returns for its kind. The types repeat those
+// of the readers and have to be changed together with them.
+bool fieldFits(const OptionRow& row) {
+  switch (row.value.kind) {
+    case ValueKind::kFlag:
+      return std::visit(FieldHolds<bool>{}, row.field);
+    case ValueKind::kWhole:
+      return std::visit(FieldHolds<int>{}, row.field);
+    case ValueKind::kDegrees:
+    case ValueKind::kKelvin:
+      return std::visit(FieldHolds<double>{}, row.field);
+    case ValueKind::kFrequency:
+      return std::visit(FieldHolds<Frequency>{}, row.field);
+    case ValueKind::kDate:
+    case ValueKind::kMinute:
+      return std::visit(FieldHolds<UtcTime>{}, row.field);
+    case ValueKind::kText:
+    case ValueKind::kFile:
+    case ValueKind::kChoice:
+      return std::visit(FieldHolds<std::string>{}, row.field);
+    case ValueKind::kAddress:
+      return std::visit(FieldHolds<tracking::DaemonAddress>{}, row.field);
+    case ValueKind::kPointing:
+      return std::visit(FieldHolds<tracking::Pointing>{}, row.field);
+  }
+  return false;
+}
+
+// Names the row by its option and its subcommands, as several rows may have the same name.
+[[noreturn]] void refuseRow(const OptionRow& row, const std::string& fault) {
+  std::string commands;
+  for (const SubcommandRow& s : kSubcommandRows) {
+    if (takes(row, s.command)) commands += (commands.empty() ? "" : ", ") + std::string(s.name);
+  }
+  if (!commands.empty()) commands = " (" + commands + ")";
+  throw std::logic_error("the row of " + std::string(row.name) + commands + " " + fault);
+}
+
+// The faults a row can have on its own.
+void checkRow(const OptionRow& row) {
+  if (row.subcommands.empty()) refuseRow(row, "is taken by no subcommand");
+  if (!fieldFits(row)) refuseRow(row, "has a rule whose value does not fit its field");
+  const std::string_view help = row.help;
+  if (help.find(kLimitsMark) != help.rfind(kLimitsMark))
+    refuseRow(row, "marks the place of its limits more than once");
+  if (!row.defaultValue) return;
+  try {
+    readValue(row.name, row.value, row.defaultValue);
+  } catch (const std::exception& e) {
+    // The reader words its message for a user's mistake, so the row is named in front of it.
+    refuseRow(row, std::string("has a default that its own rule refuses: ") + e.what());
+  }
+}
+
+// Hands the rows back when all of them are sound, and throws a logic_error at the first that is
+// not. It runs while optionRows() builds its table, so nothing here may call optionRows(),
+// subcommandOptions() or findOption().
+std::vector<OptionRow> checkedRows(std::vector<OptionRow> rows) {
+  for (const OptionRow& row : rows) {
+    checkRow(row);
+    bool partnerFound = false;
+    for (const OptionRow& other : rows) {
+      if (&other == &row) continue;
+      const char* command = commonSubcommand(row, other);
+      if (!command) continue;
+      // Only a row further up is in the way, so the later of the two is the one refused.
+      if (&other < &row && shareName(row, other)) {
+        refuseRow(row, std::string("repeats a name that ") + command +
+                           " already has in the row of " + other.name);
+      }
+      if (row.alternativeTo && std::string_view(other.name) == row.alternativeTo)
+        partnerFound = true;
+    }
+    if (row.alternativeTo && !partnerFound) {
+      refuseRow(row, std::string("shares the bracket of ") + row.alternativeTo +
+                         ", which none of its subcommands takes");
+    }
+  }
+  return rows;
+}
+
 // Starts with a space, so that callers can append it directly, and is empty for a row without a
-// default. The default is only shown: storeOption() does not apply it, so changing the text in a
-// row does not change the value a field starts with.
+// default. The default is shown here and tried by checkRow(), but storeOption() does not apply it,
+// so changing the text in a row does not change the value a field starts with.
 std::string defaultText(const OptionRow& row) {
   if (!row.defaultValue) return "";
   // A text default is quoted because it may hold spaces: (default "EME schedules").
@@ -462,8 +583,8 @@
   return *this;
 }
 
-// The words may hold {limits} once, where the limits and the default are to stand; a second mark
-// would be left in the help as it is.
+// The words may hold {limits} once, where the limits and the default are to stand. checkedRows()
+// refuses a second mark, which optionHelpText() would leave in the help as it is.
 OptionRow& OptionRow::withHelp(const char* words) {
   help = words;
   return *this;
@@ -476,8 +597,8 @@
   return *this;
 }
 
-// Only the name is kept and it is not checked against the table, so it must be spelled as in the
-// other option's row.
+// Only the name is kept. It must be spelled as in the other option's row, not as its alias:
+// checkedRows() refuses the row when none of its subcommands takes an option of that name.
 OptionRow& OptionRow::sharingBracketWith(const char* other) {
   alternativeTo = other;
   return *this;
@@ -532,9 +653,10 @@
 
 // Built at the first call, which C++ makes thread-safe for a local static, and not changed
 // afterwards. The row pointers given out by the functions below depend on that: a vector that grew
-// would move its rows.
+// would move its rows. The rows are checked before anyone gets to see them; when one is refused
+// the table stays unbuilt, and the next call throws again.
 const std::vector<OptionRow>& optionRows() {
-  static const std::vector<OptionRow> rows = makeOptionRows();
+  static const std::vector<OptionRow> rows = checkedRows(makeOptionRows());
   return rows;
 }
 
@@ -567,10 +689,7 @@
 std::vector<const OptionRow*> subcommandOptions(Subcommand command) {
   std::vector<const OptionRow*> out;
   for (const OptionRow& row : optionRows()) {
-    if (std::find(row.subcommands.begin(), row.subcommands.end(), command) !=
-        row.subcommands.end()) {
-      out.push_back(&row);
-    }
+    if (takes(row, command)) out.push_back(&row);
   }
   return out;
 }
@@ -636,11 +755,10 @@
   std::string limits = limitsText(row);
   // The default always follows the limits directly, wherever the pair ends up in the sentence.
   std::string both = limits + defaultText(row);
-  const std::string mark = "{limits}";
-  std::size_t at = help.find(mark);
+  std::size_t at = help.find(kLimitsMark);
   // For --min the mark becomes "-90 to 90 (default 0)" and the sentence goes on behind it. If a
   // row has the mark but its kind has no limits, only the default takes its place.
-  if (at != std::string::npos) return help.replace(at, mark.size(), both);
+  if (at != std::string::npos) return help.replace(at, kLimitsMark.size(), both);
   // Without the mark the limits close the sentence: the help of --days for windows ends in its
   // range and "(default 3)".
   if (!limits.empty()) return help + ", " + both;
